`init --force` puts an empty database in place of the school's own, and the command offers no way to see beforehand which folder it will act on or what it will do there. Please add a `--dry-run` option to `init`, usable with or without `--force`. It should print the database that would be created or replaced, where the safety copy would go, and which program files would be copied or checked, while `init` itself changes nothing. Conditions that make `init` refuse should still be reported as errors. The usage texts should mention the option.

`RunInit` takes `--force` out of `ctx.args` and treats anything left over as a usage error with exit code 2. The target comes from `AppHome()`, which is the folder named by `BRENLOW_HOME` or else the per-user data folder. The user therefore does not necessarily type the folder on the command line, and with `--force` a wrong assumption about it replaces a real database. The safety copy makes that recoverable, but the path of the copy is only known once the replacement has happened. A preview belongs in front of that step.

Today `init --force --dry-run` leaves `--dry-run` in the arguments, so the command answers `usage: init [--force]` and returns 2. With the option in place, take a home `/srv/school` that holds `Brenlow.db` and is not open in a window. The same call prints `would write a safety copy into /srv/school/Backup`, then `would replace /srv/school/Brenlow.db`, then one line per delivered program file, and returns 0. Plain `init --dry-run` on an empty `/srv/new` prints `would create /srv/new/Brenlow.db` first and has no safety copy line, because there is nothing to save.

The preview has to sit inside the two existing branches and not at the top of `RunInit`. If it ran before the checks, it could promise a replacement that the real command then refuses. In the replacing branch I let `RefuseWhileWindowOpen(target)` and the test for the delivered database run first, and return the plan just before `ReplaceDatabaseFile` is reached. An open window or a missing delivered file thus stops the dry run just as it stops the real one. The rule that an existing database needs `--force` is also left to decide before the plan is printed.

The branch for a new folder needs a little more. There `MakeDataFolder` does everything in one call, including making the folder, so the dry run must return before it. That also skips whatever error `MakeDataFolder` raises when the delivered database is absent; it is declared to throw `TError` on failure, and a missing source is probably one such case. The dry run therefore tests for the delivered file itself and fails with the message that the replacing branch already uses. I leave the real run alone here, so its error still comes from `MakeDataFolder`.

Since two places now need that message, I move it into `FailNoDelivered`, with its text and its exit code 1 unchanged. The `delivered` path moves up beside `database` for the same reason. Building the path touches no file, and the existence test still comes after the window check, so the comment about that order stays true.

The program files are the part where a preview can easily claim too much. `UpdateProgramFiles` copies a missing file, but for a present one it decides by the recorded checksum whether to replace it, keep the school's version under another name, or leave it. Repeating that decision here would create a second copy of the rule that could drift from the first. `PlanInit` therefore prints `would copy` for a name the target lacks and `would check` for one it has. `DeliveredProgramFiles()` also names folders, and for a folder that is present, `would check` is still correct even when a single file inside it is missing.

Another way would be a dry-run parameter on `MakeDataFolder` and `UpdateProgramFiles`, which could give an exact answer for each file. That changes shared functions that also serve the start of the program, which is a lot for a preview whose main purpose is to name the folder and the fate of the database. Asking for confirmation at a prompt would not suit a command-line tool that scripts may call.

One point still has to be checked outside this command. Main opens and upgrades the data folder's database for commands, and `init` is probably exempt, because it has to work where no database exists and has to replace one that does. If it is not exempt, a dry run could still cause an upgrade before `RunInit` starts. The promise I make is limited to what `init` does itself.

Tests should pin down that `init --force --dry-run` returns 0, leaves the bytes of `Brenlow.db` as they were and creates no `Backup` folder. They should also check that `init --dry-run` with a home that does not exist leaves it nonexistent. A further case should give an unknown argument next to `--dry-run` and expect exit code 2 with the new usage text, which still begins with `usage: init [--force]`. A real `init` should print no line starting with `would`.

@@ -14,11 +14,38 @@
   return 0;
 }
 
+// Fails because there is no delivered database to start from.
+int FailNoDelivered(TCliContext& ctx, const QString& delivered) {
+  return CliFail(
+      ctx, QStringLiteral("找不到随程序提供的数据库%1").arg(QDir::toNativeSeparators(delivered)));
+}
+
+// The --dry-run of init: prints the steps for `target` and takes none of them. A program file the
+// folder already has is only said to be checked, since UpdateProgramFiles decides by its checksum
+// whether to replace it.
+int PlanInit(TCliContext& ctx, const QString& target, bool replace) {
+  const QDir home(target);
+  if (replace)
+    ctx.out << "would write a safety copy into "
+            << QDir::toNativeSeparators(home.filePath(QStringLiteral("Backup"))) << Qt::endl;
+  ctx.out << (replace ? "would replace " : "would create ")
+          << QDir::toNativeSeparators(home.filePath(QStringLiteral("Brenlow.db"))) << Qt::endl;
+  const QStringList names = DeliveredProgramFiles();
+  for (const QString& name : names) {
+    const bool present = QFileInfo::exists(home.filePath(name));
+    ctx.out << (present ? "would check " : "would copy ") << name << Qt::endl;
+  }
+  return 0;
+}
+
 // Replaces an existing database only with --force, after a safety copy; otherwise it builds a new
-// data folder from the delivered one. Usage errors exit with 2.
+// data folder from the delivered one. With --dry-run it stops before the first change and prints
+// the steps instead. Usage errors exit with 2.
 int RunInit(TCliContext& ctx) {
   const bool force = ctx.args.removeAll(QStringLiteral("--force")) > 0;
-  if (!ctx.args.isEmpty()) return CliFail(ctx, QStringLiteral("usage: init [--force]"), 2);
+  const bool dryRun = ctx.args.removeAll(QStringLiteral("--dry-run")) > 0;
+  if (!ctx.args.isEmpty())
+    return CliFail(ctx, QStringLiteral("usage: init [--force] [--dry-run]"), 2);
 
   const QString target = AppHome();
   const QString source = DeliveredFolder();
@@ -28,6 +55,7 @@
     return CliFail(
         ctx, QStringLiteral("init needs --home DIR or BRENLOW_HOME (not the program's folder)"), 2);
   const QString database = QDir(target).filePath(QStringLiteral("Brenlow.db"));
+  const QString delivered = QDir(source).filePath(QStringLiteral("Brenlow.db"));
   TDataFolderChanges changes;
   // An existing database is never touched without --force.
   if (QFileInfo::exists(database)) {
@@ -37,11 +65,8 @@
                               .arg(QDir::toNativeSeparators(QDir(target).absolutePath())));
     // Runs before the delivered file is looked up or anything is replaced.
     RefuseWhileWindowOpen(target);
-    const QString delivered = QDir(source).filePath(QStringLiteral("Brenlow.db"));
-    if (!QFileInfo::exists(delivered))
-      return CliFail(
-          ctx,
-          QStringLiteral("找不到随程序提供的数据库%1").arg(QDir::toNativeSeparators(delivered)));
+    if (!QFileInfo::exists(delivered)) return FailNoDelivered(ctx, delivered);
+    if (dryRun) return PlanInit(ctx, target, true);
     // The returned path of the safety copy in the Backup folder is printed so the old data can be
     // found again.
     const QString copy =
@@ -51,6 +76,11 @@
     // The program files are brought up to date only after the database has been replaced.
     changes = UpdateProgramFiles(target, source);
   } else {
+    // MakeDataFolder already makes the folder, so a dry run looks for the delivered file itself.
+    if (dryRun) {
+      if (!QFileInfo::exists(delivered)) return FailNoDelivered(ctx, delivered);
+      return PlanInit(ctx, target, false);
+    }
     changes = MakeDataFolder(target, source);
     // A folder that MakeDataFolder did not create is treated as already holding a database, and
     // nothing is changed.
@@ -67,8 +97,9 @@
 const TCliRegistration kVersion(QStringLiteral("version"), QStringLiteral("version"), RunVersion);
 const TCliRegistration kInit(
     QStringLiteral("init"),
-    QStringLiteral("init [--force]   (a fresh application folder: --home DIR, else the per-user "
-                   "data folder; --force replaces its database after a safety copy)"),
+    QStringLiteral("init [--force] [--dry-run]   (a fresh application folder: --home DIR, else the "
+                   "per-user data folder; --force replaces its database after a safety copy; "
+                   "--dry-run only prints the steps)"),
     RunInit);
 
 }  // namespace
